Labels printed from the extended category list leave out what sets that list apart. The runner rows show each leg's place, the place within its variant and the changeover time, but the label of the same team has none of them. Please put these three values on the label for each leg of the team's category, numbered by leg, so that label and list agree.

In mode `ermKategorienErw`, `laeuferZeile` goes to the team's row in `ExtendedDB` and reads numbered fields for the leg: `Pl`, `Var`, `VarPl`, `WZeit` and `WPl`, each followed by the leg number. `ErgLabel` sets `erfLegResult` for its runners and then goes straight on to the split-time lists, so nothing at that point looks at `ExtendedDB`. A label layout with columns for `erfLegPlace`, `erfVarPlace` or `erfChangeover` therefore probably prints them empty, although the values stand in a table this class already knows.

I want the label and the runner row to take these texts from the same code. If I repeated the field names and the formatting in `ErgLabel`, the two could drift apart, for example in how an empty `WZeit` field is treated. A small file-local function that returns the three texts for one leg is enough, and `laeuferZeile` can use it without changing its output. `timeText` formats with `Options.timeFormat`, so handing that format to `FormatWKZeit` should give the same text. The variant stays a direct read in the runner row, because on the label it probably already comes with the runner's own fields; that still has to be checked.

The changeover place needs a decision. The runner row puts `WPl` into `erfPlace`, but on a label that id belongs to the place of the team. Writing it with index 1 could overwrite the team's place if index 1 and index 0 reach the same field, which is probably the case, since the report grid treats its columns that way. I keep it off the label and say why in a comment.

Take a team in a category of three legs whose extended row has `Pl2` = 4, `VarPl2` = 1 and `WZeit2` = 36000. Today the runner row of leg 2 shows 4, 1 and the formatted time, while the label gets none of these values. Afterwards the label gets "4" in `erfLegPlace`, "1" in `erfVarPlace` and the same time text in `erfChangeover`, all with index 2. For a team without a row in the extended table, `Locate` returns false and the label stays as it is today. The same holds in any other mode and when `ExtendedDB` is not set.

Labels may be printed well after the list has been built, so I also ask whether the table is still open; searching a closed one would probably raise and cost the user the whole label. The loop is limited by `anzL`, which probably holds the number of legs of the category, and by `MaxLegs`, the same upper limit the runner row uses. A test should fill an extended row, compare the three label fields of each leg with the cells of the runner rows, and check that the team's place on the label is unchanged. A second case with the table closed should still give a complete label without the three values.

@@ -37,6 +37,23 @@
 QString str(db::DataSet &t, const QString &name)
 {
     return t.FieldByName(name).AsString();
+}
+
+// The texts of one leg in the extended category list, the same in a runner row and on a label.
+struct TExtendedLeg
+{
+    QString place;
+    QString varPlace;
+    QString changeover;
+};
+
+// Reads the row of the team on which the extended table stands; leg 2 takes Pl2, VarPl2 and WZeit2.
+TExtendedLeg extendedLeg(db::DataSet &ext, int leg, int timeFormat)
+{
+    const QString n = QString::number(leg);
+    return {FieldIntToRptStr(ext.FieldByName(QStringLiteral("Pl") + n), false),
+            FieldIntToRptStr(ext.FieldByName(QStringLiteral("VarPl") + n), false),
+            FormatWKZeit(intOr(ext.FieldByName(QStringLiteral("WZeit") + n), NoTime), timeFormat)};
 }
 
 bool inModes(int mode, std::initializer_list<int> modes)
@@ -406,10 +423,11 @@
         // place, not the place of the team.
         db::DataSet &ext = *ExtendedDB;
         const QString n = QString::number(leg);
-        row.Set(erfLegPlace, FieldIntToRptStr(ext.FieldByName(QStringLiteral("Pl") + n), false));
+        const TExtendedLeg texts = extendedLeg(ext, leg, Options.timeFormat);
+        row.Set(erfLegPlace, texts.place);
         row.Set(erfVar, ext.FieldByName(QStringLiteral("Var") + n).AsString());
-        row.Set(erfVarPlace, FieldIntToRptStr(ext.FieldByName(QStringLiteral("VarPl") + n), false));
-        row.Set(erfChangeover, timeText(intOr(ext.FieldByName(QStringLiteral("WZeit") + n), NoTime)));
+        row.Set(erfVarPlace, texts.varPlace);
+        row.Set(erfChangeover, texts.changeover);
         row.Set(erfPlace, FieldIntToRptStr(ext.FieldByName(QStringLiteral("WPl") + n), false));
     }
     return row.Row();
@@ -746,6 +764,17 @@
         const WKZeit t = m_t.daten.LegResult(n, teiln, m_t.kat, status);
         job.SetField(FormatStatusOrTime(t, status, Options.timeFormat), erfLegResult, allLegs ? n : 0);
     }
+    // The extended category list: leg place, variant place and changeover time, numbered by the
+    // leg. The changeover place is left to the runner rows, because they show it in erfPlace, which
+    // on a label holds the place of the team.
+    if (mode == ermKategorienErw && ExtendedDB && ExtendedDB->Active() && ExtendedDB->Locate(IdNrField, id)) {
+        for (int n = 1; n <= anzL && n <= MaxLegs; ++n) {
+            const TExtendedLeg texts = extendedLeg(*ExtendedDB, n, Options.timeFormat);
+            job.SetField(texts.place, erfLegPlace, n);
+            job.SetField(texts.varPlace, erfVarPlace, n);
+            job.SetField(texts.changeover, erfChangeover, n);
+        }
+    }
     // Split times of the runner of leg n in the split-time lists.
     const bool splitMode = inModes(mode, {ermZwZeitenStaffeln, ermZwZeitenKat, ermZwZeitenVerein, ermZwZeitenBahn,
                                           ermEinzelKatZwZeiten, ermEinzelKombiZwZeiten});
